The log lines about coin balances are hard to use. When AddCoin corrects a bad amount or clamps a balance, the warning names no key, and an overflow reads only "Infinity", so neither the balance held before nor the amount can be recovered. Other events leave no trace: a payment that takes the balance below zero, the lifetime total reaching its limit, a key replacement, or a replacement request without a key. Please make the warnings identify the key and the values involved, and log those silent events. Balances, totals, notifications and the existing message openings must stay as they are.

AddCoin already protects the balance from NaN and infinity, and it warns when it does so. The warnings say very little, though. The NaN warning is a fixed sentence, and the other two carry a single number. None of them names the key, although every CoinBean holds its own mKeyCoin and ReplaceCoinKey can change that key. If the program holds more than one CoinBean, nobody can tell from the log which balance was affected.

The overflow case is the worst, because the one number printed is the useless one. Suppose the key is "Coin", the balance is 1e308 and AddCoin receives 1e308. The sum is infinity, so today the line reads "AddCoin balance Infinity clamped". After the change it reads "AddCoin balance Infinity clamped to 1.79769313486231E+308, key Coin held 1E+308, amount 1E+308". The two inputs are what I need to find the reward or price that caused the overflow, and they cannot be derived from the word Infinity.

Several events are not logged at all. A payment may exceed the balance, and AddCoin deliberately never refuses it. With a balance of 100 and an amount of -130, the result is -30 and the log stays empty. I want an Info line there: "AddCoin overdrew key Coin, held 100, amount -130, balance -30". Info is the right level because the class allows this result, so it is a trace and not a fault. I log it only when the old balance is zero or more and the new one is negative, so further payments from a negative balance do not repeat it.

The lifetime total is capped by std::min without a word. I split that expression into the old total and the new total, so that I can see when the limit is reached. The condition is that the new total equals kMaxCoin while the old one is below it. A total that already sits at the limit would otherwise produce a line at every earning. I use Info here as well, since the total is a record beside the balance, while the clamped balance itself keeps its Warning. Because the condition tests for reaching the limit, it also covers a sum that lands exactly on kMaxCoin, and the message therefore says "reached its limit" and does not claim that something was cut off.

ReplaceCoinKey has two silent paths. A null pointer makes it return at once, so the bean goes on using the old key while the caller may believe that the switch has happened. CoinMgr passes its key by std::move into the global bean, so a null key there would probably be a mistake, and a Warning fits. A successful replacement can change the visible balance from one value to another without any AddCoin call, so it gets an Info line with both keys and both balances. The old key name and balance have to be copied before the assignment, because the assignment destroys the old key object. The new balance is read after MendLoaded, so the line shows the value actually in use.

An empty key string needs some care. CfgKey treats a key with an empty string as never persisted, so printing Key() directly would leave a hole in the sentence. A small file-local helper, KeyName, returns "(unsaved)" in that case, and MendLoaded uses it too. MendLoaded's clamp warning also gains the value that it writes, so its text matches the one in AddCoin.

I considered putting the details into a separate second line after each warning, but related facts would then have to be matched up again in the log. Extending the existing lines is better. I keep the opening words of each message and only append to them, so a search for "AddCoin amount is not a number, added as 0" or "AddCoin balance Infinity clamped" still matches. A comparison with a complete message text would no longer match, so any such check still has to be looked for.

The arithmetic must not move. The total is still read after mKeyCoin->Val(newVal), as it is today, which matters because that assignment notifies listeners, and a listener could call AddCoin itself. The total is still written only for a positive amount, and the overdraw check only reads old and newVal.

Tests can use LogCapture. They should pin the overflow line with its key, held balance and amount, and check that overdrawing logs once on the way below zero and not on the next payment. They should also check that the total's line appears once when two earnings follow each other at the limit. For ReplaceCoinKey, a null argument should give one Warning and leave the balance alone, and a real key should give the Info line with both balances.

@@ -14,14 +14,18 @@
 
 double ClampCoin(double value) { return std::clamp(value, -CoinBean::kMaxCoin, CoinBean::kMaxCoin); }
 
+// The key as log lines name it; one with an empty string is never persisted.
+std::string KeyName(const DoubleCfgKey& key) { return key.Key().empty() ? std::string("(unsaved)") : key.Key(); }
+
 // A stored value that is not a usable amount (a damaged store) is mended at once.
 void MendLoaded(DoubleCfgKey& key) {
   const double value = key.Val();
   if (std::isnan(value)) {
-    engine::Log::Warning(engine::Format("CoinBean key {0} holds no number, reset to 0", key.Key()));
+    engine::Log::Warning(engine::Format("CoinBean key {0} holds no number, reset to 0", KeyName(key)));
     key.Val(0.0);
   } else if (value != ClampCoin(value)) {
-    engine::Log::Warning(engine::Format("CoinBean key {0} holds {1}, clamped", key.Key(), value));
+    engine::Log::Warning(
+        engine::Format("CoinBean key {0} holds {1}, clamped to {2}", KeyName(key), value, ClampCoin(value)));
     key.Val(ClampCoin(value));
   }
 }
@@ -39,20 +43,38 @@
   // An overflowing price or reward must not turn the balance into infinity or
   // NaN: it would be stored, read back and poison every later comparison.
   if (std::isnan(val)) {
-    engine::Log::Warning("AddCoin amount is not a number, added as 0");
+    engine::Log::Warning(engine::Format("AddCoin amount is not a number, added as 0, key {0} held {1}",
+                                        KeyName(*mKeyCoin), mCoin()));
     val = 0;
   } else if (std::isinf(val)) {
-    engine::Log::Warning(engine::Format("AddCoin amount {0} clamped", val));
+    engine::Log::Warning(engine::Format("AddCoin amount {0} clamped to {1}, key {2} held {3}", val, ClampCoin(val),
+                                        KeyName(*mKeyCoin), mCoin()));
     val = ClampCoin(val);
   }
   const double old = mCoin();
   double newVal = old + val;
   if (newVal != ClampCoin(newVal)) {
-    engine::Log::Warning(engine::Format("AddCoin balance {0} clamped", newVal));
+    // The sum is often just "Infinity": only the old balance and the amount tell how it came about.
+    engine::Log::Warning(engine::Format("AddCoin balance {0} clamped to {1}, key {2} held {3}, amount {4}", newVal,
+                                        ClampCoin(newVal), KeyName(*mKeyCoin), old, val));
     newVal = ClampCoin(newVal);
   }
+  // Allowed, so no warning; logged only on the way below zero, not at every payment after it.
+  if (old >= 0 && newVal < 0) {
+    engine::Log::Info(engine::Format("AddCoin overdrew key {0}, held {1}, amount {2}, balance {3}",
+                                     KeyName(*mKeyCoin), old, val, newVal));
+  }
   mKeyCoin->Val(newVal);
-  if (val > 0) mKeyTotalCoin->Val(std::min(mTotalCoin() + val, kMaxCoin));
+  if (val > 0) {
+    const double oldTotal = mTotalCoin();
+    const double newTotal = std::min(oldTotal + val, kMaxCoin);
+    // Logged on reaching the limit only: a total that sits there would log at every earning.
+    if (newTotal == kMaxCoin && oldTotal < kMaxCoin) {
+      engine::Log::Info(engine::Format("AddCoin total reached its limit {0}, key {1} held {2}, amount {3}", newTotal,
+                                       KeyName(*mKeyTotalCoin), oldTotal, val));
+    }
+    mKeyTotalCoin->Val(newTotal);
+  }
   mHasCoinChange = true;
   mLGCoinChange.mNewVal = newVal;
   mLGCoinChange.mOldVal = old;
@@ -70,9 +92,18 @@
 }
 
 void CoinBean::ReplaceCoinKey(std::unique_ptr<DoubleCfgKey> coinCfg) {
-  if (coinCfg == nullptr) return;
+  if (coinCfg == nullptr) {
+    engine::Log::Warning(engine::Format("ReplaceCoinKey got no key, key {0} stays with balance {1}",
+                                        KeyName(*mKeyCoin), mCoin()));
+    return;
+  }
+  // Taken now: the assignment destroys the old key.
+  const std::string oldKey = KeyName(*mKeyCoin);
+  const double oldVal = mCoin();
   mKeyCoin = std::move(coinCfg);
   MendLoaded(*mKeyCoin);
+  engine::Log::Info(engine::Format("ReplaceCoinKey from key {0} with balance {1} to key {2} with balance {3}", oldKey,
+                                   oldVal, KeyName(*mKeyCoin), mCoin()));
 }
 
 }  // namespace pinloop
